Laying out a car level spends needless work finding out what stands on a cell. While storages are placed, every look at a cell formats a text key and hashes it, and a taken neighbour is then searched for through the whole piece list. Pointing the storages at their cars scans that list again for each side on the board. The generator should answer these questions in constant time without building text, because the cost grows quickly with board size. The same seed must still give the same pieces, ids, colours and directions.

The layout stages keep asking one small question: is this cell free, and if it is not, does a car stand there? In the storage stage the present code answers the first half with a KeySet of strings. Each lookup calls CarRules::CellKey, which formats the row and column as text, and the set then hashes that text and compares it. The answer is a single bit, so nearly all of that work is overhead.

The cost repeats at several levels. PlaceStorages builds a key for each cell of the board to list the free ones, and then another for each free cell it visits. PlaceStorageAt builds a key for each side it tries, even before it knows that the side lies on the board, and looks it up in storageTargets and then in board.used. Only then does it learn whether the cell is taken.

The second half of the question is answered by a scan. When the faced cell is taken, FirstPieceAt walks board.pieces from the start until row and column match, only so that the caller can compare BlockType with Block. The list grows with the board, and so does the number of free cells to visit, so the total work grows faster than the board does.

RandomizeStorageDirections has the same weakness in another form. For each storage and each side on the board it runs std::any_of over carConfigs. By then the level is full, because GenerateLevel calls EnsureAllCellsFilled before it points the storages. On an 8 by 8 board with 64 pieces and three storages away from the edges, that is up to 3 × 4 × 64 = 768 piece checks to answer twelve questions.

The barrier stage already points to the remedy. PlaceBarriers derives a vector<char> with one mark per cell from the keys and hands it to PlaceBarrier, but the vector is local and is thrown away when the barriers are done. I want those marks to live in LayoutBoard from the start, so that the bottom rows, the barriers and the storages all share one record and nothing has to be derived again from strings.

One mark per cell is not enough for storages, because a taken cell can be faced only if a car stands there. I therefore keep two vectors: usedCells for any piece and carCells for cars. A barrier or a storage sets only the first, so a cell that is used but holds no car rules the side out, exactly as the BlockType comparison does today. I considered storing a pointer or an index to the piece in each cell, but the caller needs nothing except the type, and pointers into a growing vector go stale.

I also considered dropping the KeySet from LayoutBoard altogether. FillRemainingPositions is declared in the header with a KeySet parameter, and GenerateCarConfigsSmart passes board.used to it, so the keys still have a reader and I leave that interface alone. What changes is how often a key is built in these stages: once when a piece takes its cell, and not for each question about a cell. The final fill still reads keys. It does not update the marks, which is harmless because no later step of the layout reads them.

Three records that must agree are a risk, so adding a car goes through one helper, AddCar. It appends the piece, advances nextId, inserts the key and sets both marks. FillBaseRows and the faced-car branch of PlaceStorageAt both use it. PlaceBarrier already updates the key set and the marks it receives, so passing board.usedCells keeps barriers consistent. A storage that passes the exit test gets its key and its used mark side by side, and one that fails leaves both untouched, as now.

An example shows that the answers agree. Take a board of width 8 whose two bottom rows are full, and try a storage at (2, 3) facing Down, so the faced cell is (1, 3). Today the code builds "1_3", finds it in board.used, and FirstPieceAt walks twelve pieces to reach the car with id 12. With the marks, CellIndex gives 1 × 8 + 3 = 11, both usedCells[11] and carCells[11] are 1, and the side is accepted without touching the list.

Now suppose a barrier stands at (2, 2) and the same storage tries Left. Today the key "2_2" is found, FirstPieceAt returns the barrier, and its BlockType makes the loop continue. With the marks, index 2 × 8 + 2 = 18 has usedCells 1 and carCells 0, so the loop continues as well. If (2, 2) is free instead, both versions add a car of a random colour there and carry on to the exit test.

The order of the random draws matters as much as the answers, since one seed must keep giving the same level. The free cells are still listed row by row before ShuffleList, the sides are tried in the same shuffled order, and RandomColorOf is called for a faced car only when the faced cell is free. In RandomizeStorageDirections the options are still collected in kSides order, so the same index picks the same side. I leave the exit test itself alone: a failed side may well predict the next failure, but skipping tests would probably change the log output, and that is a separate decision.

A vector index is less forgiving than a string key. A key for (2, -1) is simply absent from a set, whereas an index built from it would read the wrong place. So PlaceStorageAt checks IsOnBoard first and computes CellIndex only afterwards, and RandomizeStorageDirections does the same when it asks about a side. While marking cars it also skips any piece outside the board. Today such a car can never be chosen either, because an off-board side is rejected before the list is searched. BlankCells treats negative dimensions as zero, so a board without cells gets empty vectors that no loop indexes.

RandomizeStorageDirections receives a bare list in which two pieces may share a cell, so the marking has to match any_of there. It does, because a cell is marked when at least one Block stands on it, whatever else is present and in whatever order. The marks can be made once before the loop because the loop writes only storage.Direction and never moves a piece or changes its type. For the example with 64 pieces, the 768 checks become one pass over 64 pieces and twelve reads.

Tests should pin down equality rather than speed. The most useful one generates levels from fixed seeds on several board sizes and compares piece order, ids, colours, attachments and directions with values recorded beforehand. For RandomizeStorageDirections, a small board with a storage in a corner, a barrier beside it and a car placed outside the bounds would cover the edge checks, and a storage with no neighbouring car should still end up with TargetDirection::None. A case with a car and a barrier on one cell would fix the shared-cell behaviour.

@@ -18,8 +18,8 @@
 // Builds the list of pieces for a board and later refills or adjusts it. GenerateCarConfigsSmart
 // settles the counts, then grows one LayoutBoard in a fixed order: full bottom rows, barriers,
 // storages, and last cars on the free cells. A barrier or storage is kept only when the exit test
-// passes with it on the board, while the final fill is not tested. The piece list and the set of
-// used cell keys must change together, since later steps look for free cells in the keys.
+// passes with it on the board, while the final fill is not tested. The piece list, the used cell
+// keys and the cell marks must change together, since later steps look for free cells in them.
 // EnsureAllCellsFilled and RandomizeStorageDirections work from a piece list alone.
 BlockConfig MakeCar(int uniqId, int row, int col, BlockColor color)
 {
@@ -105,16 +105,17 @@
     return counts;
 }
 
-// The pointer leads into the vector, so it is good only until a piece is added or removed. With
-// several pieces on a cell the first in list order wins.
-const BlockConfig* FirstPieceAt(const std::vector<BlockConfig>& pieces, int row, int col)
-{
-    for (const BlockConfig& piece : pieces) {
-        if (piece.Row == row && piece.Col == col) {
-            return &piece;
-        }
-    }
-    return nullptr;
+/// The index of (row, col), which must lie on the board, in a vector of one mark per board cell.
+std::size_t CellIndex(int row, int col, int width)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col);
+}
+
+/// One mark per board cell, all 0; empty for a board without cells.
+std::vector<char> BlankCells(int width, int height)
+{
+    return std::vector<char>(
+        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), 0);
 }
 
 /// GenerateBarrierWithValidation over the layout's own record of used cells (kept beside the keys, so
@@ -189,11 +190,25 @@
     int width = 0;
     int height = 0;
     std::vector<BlockConfig> pieces;
-    // Keys from CarRules::CellKey for the taken cells. A piece added without its key would let a
-    // later step put a second piece on the same cell.
+    // Keys from CarRules::CellKey for the taken cells, read by the final fill. A piece added without
+    // its key would let that fill put a second piece on the same cell.
     KeySet used;
+    // One mark per board cell, at CellIndex: usedCells where any piece stands, carCells where a car
+    // does. The stages before the final fill look cells up here, which builds no key.
+    std::vector<char> usedCells;
+    std::vector<char> carCells;
     int nextId = 1;
 };
+
+/// Puts a new car on the free cell (row, col) and records it in the keys and in both marks.
+void AddCar(LayoutBoard& board, int row, int col, BlockColor color)
+{
+    const std::size_t cell = CellIndex(row, col, board.width);
+    board.pieces.push_back(MakeCar(board.nextId++, row, col, color));
+    board.used.insert(CarRules::CellKey(row, col));
+    board.usedCells[cell] = 1;
+    board.carCells[cell] = 1;
+}
 
 /// The bottom rows start full, coloured diagonally through the palette from Red at (0, 0).
 void FillBaseRows(LayoutBoard& board, const std::vector<BlockColor>& palette)
@@ -207,14 +222,11 @@
     const int paletteSize = static_cast<int>(palette.size());
     for (int row = 0; row < std::min(baseRows, height - 1); ++row) {
         for (int col = 0; col < width; ++col) {
-            const std::string key = CarRules::CellKey(row, col);
-            if (board.used.count(key) == 0) {
+            if (board.usedCells[CellIndex(row, col, width)] == 0) {
                 // The index runs on across rows, so with width 5 and 3 colours row 1 starts at 5 %
                 // 3 = 2, while a width that is a multiple of the palette size repeats one colour
                 // up each column.
-                board.pieces.push_back(MakeCar(board.nextId++, row, col,
-                                               palette[static_cast<std::size_t>((row * width + col) % paletteSize)]));
-                board.used.insert(key);
+                AddCar(board, row, col, palette[static_cast<std::size_t>((row * width + col) % paletteSize)]);
             }
         }
     }
@@ -224,10 +236,9 @@
 int PlaceBarriers(LayoutBoard& board, int count)
 {
     int placed = 0;
-    std::vector<char> usedCells = UsedCells(board.used, board.width, board.height);
     for (int i = 0; i < count; ++i) {
         std::optional<BlockConfig> barrier =
-            PlaceBarrier(board.width, board.height, board.used, usedCells, board.pieces, board.nextId);
+            PlaceBarrier(board.width, board.height, board.used, board.usedCells, board.pieces, board.nextId);
         if (!barrier) {
             // A failed call has tried every free cell between the bottom and top rows, so another
             // call on the same pieces would fail too.
@@ -271,28 +282,28 @@
 /// still leave; the faced cell goes into storageTargets. placed of target stand before it. True when
 /// it stands.
 bool PlaceStorageAt(LayoutBoard& board, int row, int col, const std::vector<BlockColor>& palette,
-                    KeySet& storageTargets, int placed, int target)
+                    std::vector<char>& storageTargets, int placed, int target)
 {
     std::vector<TargetDirection> sides = {TargetDirection::Up, TargetDirection::Down, TargetDirection::Left,
                                           TargetDirection::Right};
     ShuffleList(sides);
     for (const TargetDirection side : sides) {
         const auto [targetRow, targetCol] = GetTargetPosition(row, col, side);
-        const std::string targetKey = CarRules::CellKey(targetRow, targetCol);
-        if (!IsOnBoard(targetRow, targetCol, board.width, board.height) || storageTargets.count(targetKey) != 0) {
-            continue;
-        }
-        if (board.used.count(targetKey) != 0) {
-            const BlockConfig* there = FirstPieceAt(board.pieces, targetRow, targetCol);
+        // Only a cell on the board has an index, so the bounds come first.
+        if (!IsOnBoard(targetRow, targetCol, board.width, board.height)) {
+            continue;
+        }
+        const std::size_t facedCell = CellIndex(targetRow, targetCol, board.width);
+        if (storageTargets[facedCell] != 0) {
+            continue;
+        }
+        if (board.usedCells[facedCell] == 0) {
+            // The faced car stays even when this side is then turned down.
+            AddCar(board, targetRow, targetCol, RandomColorOf(palette));
+        } else if (board.carCells[facedCell] == 0) {
             // A taken cell can be faced only if a car stands there; a barrier or another storage
             // rules the side out.
-            if (there == nullptr || there->BlockType != BlockType::Block) {
-                continue;
-            }
-        } else {
-            // The faced car stays even when this side is then turned down.
-            board.pieces.push_back(MakeCar(board.nextId++, targetRow, targetCol, RandomColorOf(palette)));
-            board.used.insert(targetKey);
+            continue;
         }
 
         // The storage joins the list before the test because it blocks cars just as a barrier
@@ -308,7 +319,8 @@
         // The cell is marked only now, so one whose four sides all fail stays free for a later
         // storage's faced car or for the final fill.
         board.used.insert(CarRules::CellKey(row, col));
-        storageTargets.insert(targetKey);
+        board.usedCells[CellIndex(row, col, board.width)] = 1;
+        storageTargets[facedCell] = 1;
         ++board.nextId;
         engine::Log::Info(engine::Format("成功生成仓库 {0}/{1}：位置=({2},{3})，方向={4}，附件数={5}", placed + 1,
                                          target, row, col, TargetDirectionName(side), held));
@@ -323,13 +335,13 @@
     std::vector<std::pair<int, int>> freeCells;
     for (int row = 0; row < board.height; ++row) {
         for (int col = 0; col < board.width; ++col) {
-            if (board.used.count(CarRules::CellKey(row, col)) == 0) {
+            if (board.usedCells[CellIndex(row, col, board.width)] == 0) {
                 freeCells.emplace_back(row, col);
             }
         }
     }
     ShuffleList(freeCells);
-    KeySet storageTargets;
+    std::vector<char> storageTargets = BlankCells(board.width, board.height);
     int storages = 0;
     for (const auto& [row, col] : freeCells) {
         if (storages >= target) {
@@ -337,7 +349,7 @@
         }
         // The list was made before any storage stood; a car added for an earlier storage to face
         // may have taken this cell since.
-        if (board.used.count(CarRules::CellKey(row, col)) != 0) {
+        if (board.usedCells[CellIndex(row, col, board.width)] != 0) {
             continue;
         }
         if (PlaceStorageAt(board, row, col, palette, storageTargets, storages, target)) {
@@ -422,6 +434,8 @@
     LayoutBoard board;
     board.width = config.width;
     board.height = config.height;
+    board.usedCells = BlankCells(board.width, board.height);
+    board.carCells = BlankCells(board.width, board.height);
     FillBaseRows(board, palette);
     if (counts.barriers >= 1) {
         // Fewer barriers may fit than were asked for, and the floor then drops to the number
@@ -517,6 +531,13 @@
 {
     constexpr std::array<TargetDirection, 4> kSides = {TargetDirection::Up, TargetDirection::Down,
                                                        TargetDirection::Left, TargetDirection::Right};
+    // The loop below changes directions only, so marks made once hold for every storage.
+    std::vector<char> carCells = BlankCells(width, height);
+    for (const BlockConfig& piece : carConfigs) {
+        if (piece.BlockType == BlockType::Block && IsOnBoard(piece.Row, piece.Col, width, height)) {
+            carCells[CellIndex(piece.Row, piece.Col, width)] = 1;
+        }
+    }
     for (BlockConfig& storage : carConfigs) {
         if (storage.BlockType != BlockType::Storage) {
             continue;
@@ -529,10 +550,7 @@
             if (!IsOnBoard(row, col, width, height)) {
                 continue;
             }
-            const bool car = std::any_of(carConfigs.begin(), carConfigs.end(), [&](const BlockConfig& piece) {
-                return piece.Row == row && piece.Col == col && piece.BlockType == BlockType::Block;
-            });
-            if (car) {
+            if (carCells[CellIndex(row, col, width)] != 0) {
                 options.push_back(side);
             }
         }
